The simulated keyboards' control file can only list what is plugged in. To unplug one keyboard, or one interface of it, while the rest stay connected, you have to write out every other keyboard by its code and keep that list in step with the configured ones. Please let a line address all simulated keyboards at once with `*`, and let a leading `!` on the first word unplug what the line addresses, with later lines overriding earlier ones. Interface numbers should work after both forms. Control files that use neither form must keep their present meaning. Describe the syntax in the source.

The control file describes presence purely by addition. In `parseSimControl` the first word of a line is lowercased and compared with `keyboards[k].code`, and a match can only set flags to `true`: either all of them through `std::fill`, or single ones through `interfaces[size_t(index)]`. A keyboard that no line names counts as unplugged. That suits a file that builds up a small set, but the most natural hot-plug scenario is the opposite one, where everything is connected and one thing goes away.

The awkwardness is sharpest because of the starting state. When the file cannot be opened, `wantedPresence` returns every interface as plugged in. As soon as somebody creates the file to pull out one keyboard, that default is gone, and the file has to name all the keyboards that should stay. Those codes are configured elsewhere, so the control file duplicates them, and a keyboard that is added to the configuration later stays unplugged until somebody remembers the control file too.

I want two small additions that combine. A first word of `*` addresses every keyboard, and a leading `!` turns the line from plugging in to unplugging. Both belong to the first word, so I read that word once per line into a small struct with the code and a `plugged` flag. The loop then asks whether the target addresses the keyboard and writes `target.plugged` where it writes `true` today. The handling of interface numbers keeps its shape, so `* 0` and `!code 1` work without a separate branch.

Take two keyboards, `aabbccddeeff` and `112233445566`, and a file with the lines `*` and `!112233445566 1`. Under the present comparison neither `*` nor `!112233445566` equals a code, so both lines are skipped and all four flags end up `false`. With the new lines, `*` sets all four to `true`, and the second line clears interface 1 of the second keyboard. The result is true, true for the first keyboard and true, false for the second. With `* 0` followed by `!aabbccddeeff`, the present result is again all `false`, while the new result is false, false and true, false.

I considered putting the minus sign on the interface numbers instead, so that `-1` would unplug interface 1. That collides with what the words mean now: `-1` parses as a number and is then ignored because it fails `index >= 0`, and `-0` parses as 0 and plugs in interface 0. It would also give no way to unplug a whole keyboard without listing its interfaces. A `!` on the first word has no such history, because a code consists of 12 hex digits, so neither `*` nor a word starting with `!` can be a configured code today.

Once lines can unplug, their order matters, which it does not while they only set flags to `true`. Applying them from top to bottom is what the existing loop does anyway, and it gives a simple rule: the later line wins for the interfaces that both set. So `!aabbccddeeff` followed by `*` leaves that keyboard plugged in. The alternative, letting `!` win wherever it stands, would need a second pass and would make it impossible to plug something back in further down. Lines without `!` still add up as before, since they still only write `true`.

Some smaller cases follow from the same code. A `!` standing alone as the first word leaves an empty code, which matches no configured keyboard, so `! aabbccddeeff` with a space does nothing. `!aabbccddeeff x` changes nothing either, because the line has a second word and that word is no number; it does not fall back to unplugging the whole keyboard. `!*` clears everything set above it. A file with only `!` lines ends up like an empty file, because there is nothing plugged in for them to take out. This is easy to get wrong, so I want it stated beside the comment in `wantedPresence` about missing and empty files.

Nothing else has to change in the interface. `parseSimControl` keeps its signature, and the tests that call it directly with a text and the keyboard list still get the same result for plain code lines. The class comment in the header describes lines that name a plugged keyboard, and that remains right for those lines. The full syntax goes into the comment at the top of this source file. I also include `<algorithm>`, since the function relies on `std::fill`.

A test should pin down the two examples above with their exact flags, then the reversed order, where `*` after `!aabbccddeeff` plugs it back in. It should also check that `!*` empties the presence, that a file of `!` lines alone gives all `false`, and that an uppercase code after `!` still matches. One case with a non-numeric word after a `!` code guards against unplugging more than was asked for.

@@ -3,11 +3,49 @@
  * its folder restarts m_settle, whose timeout runs reload; that parses the file, applies the
  * presence to the backend and emits deviceChanged for each change returned. The constructor
  * applies the first presence without emitting anything.
+ *
+ * The control file is read from top to bottom; a later line overrides an earlier one where both
+ * set the same interface. "#" starts a comment. The first word of a line names the keyboards:
+ *   code    plugs in the keyboard with that code
+ *   *       plugs in every simulated keyboard
+ *   !code   unplugs the keyboard with that code
+ *   !*      unplugs every simulated keyboard
+ * Interface numbers after the first word limit the line to those interfaces. So these two lines
+ * plug in everything except interface 1 of one keyboard:
+ *   *
+ *   !aabbccddeeff 1
  */
 #include "device/SimHotplugMonitor.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// What the first word of a control line says.
+struct SimControlTarget {
+    QString code;        // lower case; "*" stands for every keyboard
+    bool plugged = true; // false when the word starts with "!"
+};
+
+SimControlTarget parseTarget(const QString &word)
+{
+    SimControlTarget target;
+    target.code = word.toLower();
+    if (target.code.startsWith('!')) {
+        target.plugged = false;
+        target.code.remove(0, 1);
+    }
+    return target;
+}
+
+bool addresses(const SimControlTarget &target, const SimKeyboardSpec &keyboard)
+{
+    return target.code == QLatin1String("*") || target.code == keyboard.code;
+}
+
+} // namespace
 
 SimPresence parseSimControl(const QString &text, const std::vector<SimKeyboardSpec> &keyboards)
 {
@@ -19,21 +57,21 @@
         const QStringList words = line.split(' ', Qt::SkipEmptyParts);
         if (words.isEmpty())
             continue;
-        const QString code = words.first().toLower();
+        const SimControlTarget target = parseTarget(words.first());
         for (size_t k = 0; k < keyboards.size(); ++k) {
-            if (keyboards[k].code != code)
+            if (!addresses(target, keyboards[k]))
                 continue;
             auto &interfaces = wanted[k];
-            // A code alone plugs in all interfaces; a code followed by 0 2 plugs in only those
-            // two. Words that are no number or out of range are ignored, and lines repeating a
-            // code add up.
+            // A first word alone sets all interfaces; one followed by 0 2 sets only those two.
+            // Words that are no number or out of range are ignored. Lines that plug in add up,
+            // and a "!" line takes out of what the lines above it plugged in.
             if (words.size() == 1)
-                std::fill(interfaces.begin(), interfaces.end(), true);
+                std::fill(interfaces.begin(), interfaces.end(), target.plugged);
             for (int w = 1; w < words.size(); ++w) {
                 bool ok = false;
                 const int index = words[w].toInt(&ok);
                 if (ok && index >= 0 && size_t(index) < interfaces.size())
-                    interfaces[size_t(index)] = true;
+                    interfaces[size_t(index)] = target.plugged;
             }
         }
     }
@@ -64,7 +102,8 @@
 {
     QFile file(m_path);
     // A file that cannot be opened means everything is plugged in, whereas an empty file means
-    // nothing is.
+    // nothing is. A file of "!" lines alone gives the same as an empty one, because nothing is
+    // plugged in that they could take out; "*" has to come first.
     if (!file.open(QIODevice::ReadOnly))
         return SimPresence(m_backend->keyboards().size(), std::vector<bool>(kSimInterfaces, true));
     return parseSimControl(QString::fromUtf8(file.readAll()), m_backend->keyboards());
